When a request body is not a valid JSON object, the server answers 400 with one fixed sentence. The client cannot tell whether a raw control character, a syntax error or a top-level array is to blame, nor where the fault lies in a long body. Add the cause to the error details under `raison`: `caractere_de_controle`, `syntaxe` or `objet_attendu`. For the first two, also give `position` (byte offset from 0), `ligne` and `colonne` (both from 1). Status, code and message stay as they are, and so do the bodies that are accepted.

`jsonBodyNonVerifie()` folds three different failures into one refusal. It runs `controlesJsonValides()` and, if that passes, `QJsonDocument::fromJson()`. It then throws the same `badRequest()` whenever `error.error` is not `NoError` or the document is not an object. The caller receives status 400, code `VALIDATION_ERROR` and the sentence "Le corps de la requête doit être un objet JSON valide.", with no details at all.

The information that would help is already computed and then dropped. `controlesJsonValides()` stands on the offending byte when it returns `false`, but a `bool` cannot carry that place. The parser fills `error.offset` as well, and nobody reads it. When the scan fails, the parser is not even run. `error` keeps its initial `NoError`, and the body is refused only because an empty `QJsonDocument` is not an object, so the real cause is lost.

This matters most for the sync push, which reads its body through `jsonBodyNonVerifie()` and may send a large one. One stray tab inside a long text refuses the whole push, and the sender has to search for it by hand. Handlers that call `jsonBody()` go through the same function, so one improvement here serves both.

The details object is the natural place for the answer. `ApiException` already carries a `QJsonObject`, and other refusals use it for `champs` or `taille_max`. I leave the message alone, because an interface may display it and a line number would mean little to the person reading it. A client that ignores details sees no difference.

I want the cause as a short fixed word and not as a sentence, since a program will probably branch on it. The three words follow the three ways the function can fail: `caractere_de_controle` for the scan, `syntaxe` for the parser, and `objet_attendu` for a document that parses but is something other than an object. The parser's own error string is tempting, but it is not written in French like the other texts, and its wording belongs to Qt.

For the scan, I turn the loop into a helper, `premierControleInterdit()`, which returns the index of the first refused byte, or -1 when there is none, the convention `indexOf` follows. `controlesJsonValides()` then becomes a comparison of that result with zero. It is declared in the header, so its signature and its answers must stay the same. A second loop that only locates the byte would be simpler to add, but the two sets of rules could drift apart, and the location would then contradict the refusal.

The helper has to be defined before `jsonBodyNonVerifie()`, so the loop moves up with its two flags and its order of tests intact. That order matters: inside a string, the control test comes before the escape test, so a raw control byte right after a backslash is still refused. Outside a string, tab, line feed and carriage return remain allowed.

A second helper, `reperes()`, converts an offset into `position`, `ligne` and `colonne`. The position counts bytes, because that is what both the scan and the parser provide. The column counts characters, because that is what an editor shows: it skips UTF-8 continuation bytes, those whose two high bits are 10. A line ends at a line feed, so a CRLF body gets correct line numbers, and the carriage return only counts at the end of its own line.

The parser's offset is less exact than the scan's. Qt reports where it stopped reading, which is probably just past the faulty character in some cases, and may be the end of the input for a truncated body. I treat it as an indication of the neighbourhood and bound it to the size of the body before slicing, so that `first()` always gets a legal length. I do not try to correct it, because any adjustment would be a guess about the parser's internals.

`badRequest()` takes only a message, and the header does not change with this work. The helper `corpsIllisible()` therefore calls `badRequest()` and builds a second `ApiException` from its status, code and message plus the details. Writing 400 and `VALIDATION_ERROR` out again would be shorter, but the pair would then live in two places. A comment next to `badRequest()` records that this refusal depends on it.

Take a body of one field's worth of text on one line, `{"nom": "A` followed by a raw tab and `B"}`. Today the scan returns `false`, the document stays empty, and the answer holds the fixed sentence and empty details. With the new code the scan returns 10, and the details become `raison` `caractere_de_controle`, `position` 10, `ligne` 1 and `colonne` 11. If the tab is written as the escape `\t`, the scan finds nothing to refuse, before and after.

A body spread over lines shows why bytes and characters differ. Let the first line be `{` and the second be two spaces, then `"prénom": "A`, a raw tab and `B"`. The tab is at byte 17, since `é` takes two bytes, and it is the fifteenth character of line 2. The details therefore say `position` 17, `ligne` 2, `colonne` 15. The body `[1, 2]` parses without error and is refused with `objet_attendu` alone, because the fault is the kind of the whole document and no single place is to blame.

The order of the checks stays as it is: the size limit comes before the scan, and the scan before the parser. An oversized body is still refused by `corpsTropGrand()` without being read through. The extra pass in `reperes()` happens only on a refusal and is linear over at most `kTailleMaxCorps` bytes. The details contain numbers and a fixed word, and no extract of the body, so the control character is not sent back in the answer.

Tests should pin down the exact details of the two tab examples, including the accented one, and the absence of `position`, `ligne` and `colonne` for an array. For a syntax error, I would check `raison` and that `position` lies between 0 and the size of the body, rather than an exact offset that depends on Qt. Each case should also assert the unchanged status, code and message. A few direct calls to `controlesJsonValides()`, with a raw control byte inside a string, after a backslash and outside any string, confirm that its answers survive the move.

@@ -3,7 +3,8 @@
  * A body passes the size limit, a scan of its raw control characters, Qt's parser and then,
  * through jsonBody(), a walk over the decoded texts. BodyReader then reads single fields,
  * gathering refusals by key until verifier() throws them together. Refusals are ApiException
- * values carrying a status, a code and a message.
+ * values carrying a status, a code and a message; the one for a body that is not a JSON object
+ * also tells the reason and, where a single place is at fault, its position, line and column.
  */
 #include "http/http.h"
 
@@ -33,7 +34,7 @@
 ApiException ApiException::badRequest(const QString &message)
 {
     // Shares its code with validation(); only the status, 400 against 422, tells a malformed
-    // request from refused fields.
+    // request from refused fields. corpsIllisible() starts from this refusal and adds details.
     return ApiException(400, u"VALIDATION_ERROR"_s, message);
 }
 
@@ -76,80 +77,24 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-QJsonObject Request::jsonBodyNonVerifie() const
-{
-    // A body of nothing but whitespace counts as empty too.
-    if (rawBody.trimmed().isEmpty())
-        return {};
-    // The size is checked before the scan and the parse, so neither works through an oversized
-    // body.
-    if (rawBody.size() > kTailleMaxCorps)
-        throw corpsTropGrand();
-    QJsonParseError error;
-    // When the scan fails the parser is not run and error keeps its initial NoError; the empty
-    // document is then refused because it is not an object.
-    const QJsonDocument doc
-        = controlesJsonValides(rawBody) ? QJsonDocument::fromJson(rawBody, &error) : QJsonDocument();
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ApiException::badRequest(u"Le corps de la requête doit être un objet JSON valide."_s);
-    return doc.object();
-}
-
-QJsonObject Request::jsonBody() const
-{
-    QJsonObject body = jsonBodyNonVerifie();
-    verifierTextes(body);
-    return body;
-}
-
 namespace {
 
-// Compares the path exactly, after cutting the query: "/api/v1/etablissement/logo?v=2" matches,
-// while a trailing slash does not and gets the ordinary limit.
-bool estCheminLogo(QByteArrayView cible)
-{
-    const qsizetype q = cible.indexOf('?');
-    const QByteArrayView chemin = q < 0 ? cible : cible.first(q);
-    return chemin == QByteArrayView(kCheminLogo.data(), kCheminLogo.size());
-}
-
-} // namespace
-
-qint64 tailleMaxCorps(QByteArrayView cible)
-{
-    return estCheminLogo(cible) ? kTailleMaxCorpsLogo : kTailleMaxCorps;
-}
-
-ApiException logoTropGrand()
-{
-    return ApiException(413, u"LOGO_TROP_GRAND"_s, u"Le logo dépasse 2 Mo."_s,
-        QJsonObject { { u"taille_max"_s, kTailleMaxLogo } });
-}
-
-ApiException corpsTropGrand(QByteArrayView cible)
-{
-    if (estCheminLogo(cible))
-        return logoTropGrand();
-
-    return ApiException(413, u"REQUETE_TROP_GRANDE"_s,
-        u"La requête dépasse la taille autorisée (%1 Mio au plus)."_s.arg(kTailleMaxCorps / (1024 * 1024)),
-        QJsonObject { { u"taille_max"_s, kTailleMaxCorps } });
-}
-
-bool controlesJsonValides(QByteArrayView json)
+// The index of the first control byte that strict JSON forbids, or -1 when there is none.
+qsizetype premierControleInterdit(QByteArrayView json)
 {
     // Two flags suffice: inside a string or not, and whether the previous character was an
     // unpaired backslash. In "a\"b" the backslash sets echappe, the next quote only clears it, and
     // the last quote closes the string.
     bool dansTexte = false;
     bool echappe = false;
-    for (const char c : json) {
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         const auto u = static_cast<unsigned char>(c);
         if (dansTexte) {
             // Tested before the escape state, so a raw control byte is refused even right after a
             // backslash.
             if (u < 0x20)
-                return false;
+                return i;
             if (echappe)
                 echappe = false;
             else if (c == '\\')
@@ -159,10 +104,109 @@
         } else if (c == '"') {
             dansTexte = true;
         } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Places a byte offset in the body: the offset itself from 0, the line and the column from 1.
+QJsonObject reperes(QByteArrayView corps, qsizetype position)
+{
+    const QByteArrayView avant = corps.first(qBound<qsizetype>(0, position, corps.size()));
+    qint64 ligne = 1;
+    qint64 colonne = 1;
+    for (const char c : avant) {
+        if (c == '\n') {
+            ++ligne;
+            colonne = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++colonne;
+        }
+    }
+    return QJsonObject { { u"position"_s, avant.size() }, { u"ligne"_s, ligne }, { u"colonne"_s, colonne } };
+}
+
+// The 400 for a body that is not a JSON object, with the reason added to the details.
+ApiException corpsIllisible(const QString &raison, QJsonObject details = {})
+{
+    const ApiException refus
+        = ApiException::badRequest(u"Le corps de la requête doit être un objet JSON valide."_s);
+    details.insert(u"raison"_s, raison);
+    return ApiException(refus.status(), refus.code(), refus.message(), details);
+}
+
+} // namespace
+
+QJsonObject Request::jsonBodyNonVerifie() const
+{
+    // A body of nothing but whitespace counts as empty too.
+    if (rawBody.trimmed().isEmpty())
+        return {};
+    // The size is checked before the scan and the parse, so neither works through an oversized
+    // body.
+    if (rawBody.size() > kTailleMaxCorps)
+        throw corpsTropGrand();
+    // When the scan fails the parser is not run.
+    const qsizetype controle = premierControleInterdit(rawBody);
+    if (controle >= 0)
+        throw corpsIllisible(u"caractere_de_controle"_s, reperes(rawBody, controle));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(rawBody, &error);
+    // The offset is where the parser stopped, which can be a little past the fault itself.
+    if (error.error != QJsonParseError::NoError)
+        throw corpsIllisible(u"syntaxe"_s, reperes(rawBody, error.offset));
+    // Well-formed but of another kind, such as an array: no single place is at fault.
+    if (!doc.isObject())
+        throw corpsIllisible(u"objet_attendu"_s);
+    return doc.object();
+}
+
+QJsonObject Request::jsonBody() const
+{
+    QJsonObject body = jsonBodyNonVerifie();
+    verifierTextes(body);
+    return body;
+}
+
+namespace {
+
+// Compares the path exactly, after cutting the query: "/api/v1/etablissement/logo?v=2" matches,
+// while a trailing slash does not and gets the ordinary limit.
+bool estCheminLogo(QByteArrayView cible)
+{
+    const qsizetype q = cible.indexOf('?');
+    const QByteArrayView chemin = q < 0 ? cible : cible.first(q);
+    return chemin == QByteArrayView(kCheminLogo.data(), kCheminLogo.size());
+}
+
+} // namespace
+
+qint64 tailleMaxCorps(QByteArrayView cible)
+{
+    return estCheminLogo(cible) ? kTailleMaxCorpsLogo : kTailleMaxCorps;
+}
+
+ApiException logoTropGrand()
+{
+    return ApiException(413, u"LOGO_TROP_GRAND"_s, u"Le logo dépasse 2 Mo."_s,
+        QJsonObject { { u"taille_max"_s, kTailleMaxLogo } });
+}
+
+ApiException corpsTropGrand(QByteArrayView cible)
+{
+    if (estCheminLogo(cible))
+        return logoTropGrand();
+
+    return ApiException(413, u"REQUETE_TROP_GRANDE"_s,
+        u"La requête dépasse la taille autorisée (%1 Mio au plus)."_s.arg(kTailleMaxCorps / (1024 * 1024)),
+        QJsonObject { { u"taille_max"_s, kTailleMaxCorps } });
+}
+
+bool controlesJsonValides(QByteArrayView json)
+{
+    return premierControleInterdit(json) < 0;
 }
 
 bool texteSain(QStringView texte)
